The test server in ScriptedServer only copes with requests that have no body. Peer::request() stops at the empty line, so an uploaded body stays unread: it turns up in front of the next request on the connection, and closing over it can reset the connection and cost the client its answer. Scripts should be able to serve requests whose body has a Content-Length or is sent with plain chunked coding. request() still returns just the head, but takes the body too, tells a client that expects 100-continue to go on, and returns an empty string when the body breaks off.

Peer::request() appends one received byte at a time to head until head contains kEmptyLine, and then returns it. The comment in the loop gives the reason for the single bytes: nothing should be taken of what follows. For a GET or a HEAD that is exactly right, because whatever follows is the next request. For a request with a body, what follows still belongs to the same request, and nothing in the function looks at the head to find that out.

The first consequence shows when a script reads two requests from one connection. Say the client sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" and then "GET /b HTTP/1.1\r\n\r\n". The first call returns the POST head correctly. The second call starts at the leftover body and returns "helloGET /b HTTP/1.1\r\n\r\n", so the script sees a method that the client never sent.

The second consequence affects even a script that reads a single request, as the one from inTurn does. It answers and returns, and the socket is closed after that. When a TCP socket is closed while received data is still unread, Linux sends a reset instead of an orderly end. A client that is hit by the reset before it has read the answer may lose that answer. Whether this happens depends on timing, so a test of an upload would fail now and then for a reason that has nothing to do with the code under test.

The third consequence concerns clients that send "Expect: 100-continue". They hold the body back until the server agrees or until they lose patience. Today the server says nothing between the head and the final answer, so such a client either waits for its own timeout or never sends the body at all.

The natural place for the remedy is request() itself. Its result can stay what it is, the head up to the empty line, so callers keep comparing and parsing the same string. The tests that I know of call peer.request() and then send or wait for the close, and a request without a body takes the same path for them as before. A separate operation for the body would need a new member on Peer, and every script would have to remember to call it.

I also consider draining the socket after the script has returned. That would help against the reset, but not against the body in front of a second request, nor for a client that waits for permission. It would also have to guess how long to wait for data still on its way, and it could interfere with a script that asks for a reset on purpose. Reading exactly the announced bytes needs no guess.

To find the body, I need the value of a header line. headerOf skips the request line, walks the lines after it and compares names through sameText, which ignores case because header names are case-insensitive and clients do write "content-length". The value comes back without surrounding spaces and tabs. It is a view into the head, which is safe because request() keeps the string alive while it uses the view.

The length goes through std::from_chars, and lengthIn accepts it only when the whole text is a number that fits std::size_t. A missing Content-Length, a value such as "abc" and a plain 0 all end up as a length of 0. In these cases, unless the body is chunked, request() returns the head right away, which is what it does today. I prefer that to treating an unreadable length as a broken connection, since a script may well want to see such a head and answer it with an error.

Chunked coding needs its own small loop. Each size line is hexadecimal and may carry an extension after a semicolon, so I cut the line at the first semicolon or carriage return. The data of a chunk is followed by a line end, and after the chunk of size 0 there may be trailer lines before the empty line. For "5\r\nhello\r\n0\r\n\r\n" the present code leaves all of that in the socket, and a second request() returns precisely this text as if it were a head, because it contains the empty line. With the new loop the second call starts at the next request line.

When a head has both Transfer-Encoding: chunked and Content-Length, chunked decides, as HTTP prescribes. I recognise only the single value "chunked". A list such as "gzip, chunked" is not understood and, without a Content-Length, counts as a request without a body, just as now. That seems acceptable for a test server, and widening it later would touch a single comparison.

The go-ahead for Expect is sent only when there is a body to come, so a GET never receives an unexpected interim answer. It does mean that a script can no longer refuse an upload from its head alone when the client asks first, because request() has already agreed by the time the script sees the head. I accept this, since the aim is to make uploads simply work, and a client that does not send Expect notices no extra bytes.

A body that breaks off needs a defined result. A close, timeout or error before the head is complete already gives an empty string, and I extend that rule to the body, including a chunk size that cannot be read and a go-ahead that cannot be sent. For inTurn this fits well: it already returns on an empty request before it records a question or advances turn. A half-sent upload therefore consumes no prepared answer, and the comment there should say so.

The head still has to be received byte by byte, and the same holds for chunk size lines and trailers, because reading further would swallow data that belongs elsewhere. I move that loop into receiveUpTo, which takes the text to stop at, so that heads and lines share it. The body data has a known size, so skipBytes can receive it in blocks of at most 4096 bytes, never asking for more than what remains. That keeps a large upload from costing one system call per byte.

A test should send the POST with "hello" followed by the GET on one connection and expect the second request() to return exactly "GET /b HTTP/1.1\r\n\r\n". The same test with the chunked form, with an extension and with a trailer line covers the other loop. Two more cases are worth pinning down: a client that announces 5 bytes, sends 2 and closes should give an empty string and leave the prepared answer for the next connection, and a client with Expect should receive "HTTP/1.1 100 Continue\r\n\r\n" before it sends its body. A head with an unreadable length should still come back unchanged.

@@ -4,7 +4,8 @@
  * and runs the script with a Peer over it; the Descriptor closes the socket when the script
  * returns. The destructor marks the server as stopping and shuts down the open connection and the
  * listener, which makes accept() fail and ends the thread. inTurn builds a script that reads a
- * request head, records its first line and sends the next prepared answer.
+ * request, body included, records its first line and sends the next prepared answer. Peer::request
+ * returns the head alone; a body that the head announces is received and dropped.
  */
 #include "tests/network/ScriptedServer.h"
 
@@ -14,9 +15,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +31,12 @@
 
 // Ends an HTTP head: the CR LF of the last header line followed by the empty line.
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
+
+// Ends a header line, the size line of a chunk and the data of a chunk.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void check(bool done, const char* what) {
   if (!done) {
@@ -47,9 +58,102 @@
   return request.substr(0, request.find(" HTTP/1.1\r\n"));
 }
 
+// Drops the spaces and tabs around a value.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to case, as HTTP does for header names and codings.
+bool sameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The value of the first header line with this name, as a view into `head`; empty without one.
+std::string_view headerOf(std::string_view head, std::string_view name) {
+  std::size_t end = head.find(kLineEnd);  // of the request line, which is no header
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + kLineEnd.size());
+    end = head.find(kLineEnd);
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && sameText(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+// Nothing unless the whole text is a number in this base that fits.
+std::optional<std::size_t> lengthIn(std::string_view text, int base) {
+  std::size_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, length, base);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return length;
+}
+
 // Keeps the head up to and including the empty line and drops the body, for answers to HEAD.
 std::string headOf(const std::string& text) {
   return text.substr(0, text.find(kEmptyLine) + kEmptyLine.size());
+}
+
+// Receives up to and including `end`. A close, timeout or error before that gives an empty string
+// and discards the partial text.
+std::string receiveUpTo(int socket, std::string_view end) {
+  std::string text;
+  char byte = 0;
+  // Byte by byte, so that nothing is taken of what follows.
+  while (text.find(end) == std::string::npos) {
+    if (recv(socket, &byte, 1, 0) != 1) {
+      return {};
+    }
+    text += byte;
+  }
+  return text;
+}
+
+// Receives and drops exactly `size` bytes; false when they do not all arrive.
+bool skipBytes(int socket, std::size_t size) {
+  std::array<char, 4096> ignored{};
+  while (size > 0) {
+    const ssize_t taken = recv(socket, ignored.data(), std::min(size, ignored.size()), 0);
+    if (taken <= 0) {
+      return false;
+    }
+    size -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+// Receives and drops a chunked body with its trailer; false when it breaks off or is malformed.
+bool skipChunks(int socket) {
+  std::optional<std::size_t> size;
+  do {
+    const std::string line = receiveUpTo(socket, kLineEnd);
+    // An extension may follow the size behind a semicolon.
+    size = lengthIn(trimmed(std::string_view(line).substr(0, line.find_first_of(";\r"))), 16);
+    if (!size || !skipBytes(socket, *size)) {
+      return false;
+    }
+    if (*size > 0 && receiveUpTo(socket, kLineEnd) != kLineEnd) {
+      return false;
+    }
+  } while (*size > 0);
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  std::string line = receiveUpTo(socket, kLineEnd);
+  while (line.size() > kLineEnd.size()) {
+    line = receiveUpTo(socket, kLineEnd);
+  }
+  return line == kLineEnd;
 }
 
 }  // namespace
@@ -80,16 +184,20 @@
 }
 
 std::string Peer::request() const {
-  std::string head;
-  char byte = 0;
-  // Byte by byte, so that nothing is taken of what follows.
-  while (head.find(kEmptyLine) == std::string::npos) {
-    // A close, timeout or error before the head is complete gives an empty string and discards the
-    // partial head.
-    if (recv(m_socket, &byte, 1, 0) != 1) {
-      return {};
-    }
-    head += byte;
+  std::string head = receiveUpTo(m_socket, kEmptyLine);
+  const bool chunked = sameText(headerOf(head, "Transfer-Encoding"), "chunked");
+  // A length that is missing or no number counts as no body.
+  const std::size_t length = lengthIn(headerOf(head, "Content-Length"), 10).value_or(0);
+  if (!chunked && length == 0) {
+    return head;
+  }
+  if (sameText(headerOf(head, "Expect"), "100-continue") && !send(kContinue)) {
+    return {};
+  }
+  // The body is taken off the connection, so that it neither precedes the next request nor makes
+  // close() reset the connection. One that breaks off gives an empty string, like a partial head.
+  if (!(chunked ? skipChunks(m_socket) : skipBytes(m_socket, length))) {
+    return {};
   }
   return head;
 }
@@ -192,7 +300,8 @@
 
 ScriptedServer::Script inTurn(std::vector<std::string> answers, Questions& questions) {
   // `turn` is shared so that copies of the script count together; each connection gets the next
-  // answer, and once all are used further connections are closed without one.
+  // answer, and once all are used further connections are closed without one. A request that breaks
+  // off in its head or its body uses no answer.
   return [answers = std::move(answers), &questions,
           turn = std::make_shared<std::size_t>(0)](const Peer& peer) {
     const std::string request = peer.request();
